Loading is the expensive part of pressing Next on an option page, but the page tests check only the result, the messages and the stored values. Extra work on that path would go unnoticed. The tests should pin down how much loading a Next causes:

- An ACT! Next that fails a check loads nothing.
- A failed ACT! calendar load stops the kinds after it.
- A repeated Google Next reuses the adapters it already has.
- A Lotus Notes Next with tasks alone chosen loads tasks alone.

Program behaviour stays as it is.

The cost of Next lies in the load that follows the page's checks, because it reads each chosen record kind of the source application. The tests around that path look at what `Commit` returns, which message appears and what ends up in `AppSettings()`. None of those values shows how many kinds were loaded or whether an adapter was built again. A slower but otherwise correct `Commit` would therefore pass all of these assertions.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to guard the cost of the path under test. I do not want to measure time, since a timing limit depends on the machine and the fakes load almost instantly anyway. Counting the loads is deterministic and describes the cost directly.

The fake adapters already make this possible. Each one writes its events into `fwtest::Journal()` as application id, colon, kind, space and event, with events such as "created", "load" and "destroyed". I add a small fixture helper, `KindsWith`, which returns the kinds of one application that recorded a given event, in journal order. Comparing the whole journal would be stricter, but it would also tie the tests to configure and clear events that say little about cost. `UseFakes` clears the journal, so that entries from an earlier test cannot leak in, and its comment has to mention that.

In the ACT! loop, take a case with an empty user that expects a message. Today `next` must be false and the stored user must equal `c.user`. If `Commit` loaded all four kinds before it looked at the user, both assertions would still hold. With the new expectation such a `Commit` gives the four kinds where an empty vector is required, so the test fails. For a case whose `c.message` is null, the expected value is `allKinds`, which also proves that the helper sees real loads and that an empty result means something. The journal is cleared just before each `Commit`, so the order of the cases does not matter.

The failed ACT! load sets `loadOk` to false for `CommKindDate`. At present the test checks that `Commit` returns false and that one calendar message is shown. A driver that went on to read tasks and notes after the failure could still satisfy that, as long as it reported the first error alone. The new expectation is exactly `CommKindAddr` followed by `CommKindDate`. It relies on the driver loading kinds in order and stopping at the first failure, which is what the declaration of `LoadApplication` promises.

For Google, the test asserts after the first Next that the contact adapter exists. That would be equally true if every Next destroyed the adapters and made new ones. I now expect four "created" and four "load" entries after the first Next. Then I clear the journal and press Next again with the same input. The second time there must be no "created" and no "destroyed" entry, while "load" again lists all four kinds. Reloading is intended, since the account may have changed, and the adapter table is documented to keep an adapter once it is made. I prefer this to comparing adapter pointers, because a freed adapter's address can be reused by its replacement.

For Lotus Notes, the first Next has all the kinds switched on, so I expect `allKinds`. Then I switch off contacts, calendar and notes, and the next `Commit` must load just `CommKindTask`. Under the present lines, a load that ignored these settings would go unnoticed. The three settings have to go back to 1 afterwards, because the failing contacts load that follows needs `SyncAddr` on to be reached at all.

I leave the existing assertions as they are and add the new ones beside them. The extra Google and Lotus Notes presses succeed, so they should add no message boxes, and the later message checks should hold unchanged. What remains to be confirmed is that no page makes adapters outside the table, which is unlikely given that adapters come from the registered factories.

@@ -34,11 +34,25 @@
             for (int kind = 0; kind < CommKindCount; ++kind) RegisterAdapterFactory(app, kind, nullptr);
         fwtest::Plans().clear();
     }
-    // The application's kinds load the records of their plans.
+    // The application's kinds load the records of their plans; the journal of what they do starts
+    // empty.
     template <int App>
     void UseFakes() {
         fwtest::RegisterFakes<App>();
-    }
+        fwtest::Journal().clear();
+    }
+    // The kinds of an application whose fakes wrote this event ("created", "load", "destroyed")
+    // into the journal, in the order they wrote it. Loading is the costly part of Next, so the
+    // tests count it here.
+    static std::vector<int> KindsWith(int app, const std::string& event) {
+        std::vector<int> kinds;
+        for (const std::string& entry : fwtest::Journal())
+            for (int kind = 0; kind < CommKindCount; ++kind)
+                if (entry == std::to_string(app) + ":" + std::to_string(kind) + " " + event) kinds.push_back(kind);
+        return kinds;
+    }
+    // Every record kind, in the order the driver loads them.
+    const std::vector<int> allKinds{CommKindAddr, CommKindDate, CommKindTask, CommKindNote};
     // Converts an edit's text to std::string so it can be compared with plain strings.
     static std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -144,7 +158,10 @@
         app->setText(QString::fromStdString(c.program));
         pad->setText(QString::fromStdString(c.pad));
         user->setText(QString::fromStdString(c.user));
+        fwtest::Journal().clear();
         const bool next = page.Commit();
+        // A failed check ends Next before the costly load begins.
+        EXPECT_EQ(KindsWith(kAppACT, "load"), c.message == nullptr ? allKinds : std::vector<int>());
         EXPECT_EQ(next, c.message == nullptr);
         // What was entered is stored whether or not a check fails.
         EXPECT_EQ(std::string(AppSettings().ACTUserName), c.user);
@@ -164,7 +181,10 @@
     // A failed load keeps the page.
     fwtest::Plans()[{kAppACT, CommKindDate}].loadOk = false;
     ui.ClearCalls();
+    fwtest::Journal().clear();
     EXPECT_FALSE(page.Commit());
+    // The kinds after the failed one are not read for nothing.
+    EXPECT_EQ(KindsWith(kAppACT, "load"), (std::vector<int>{CommKindAddr, CommKindDate}));
     ASSERT_EQ(Messages().size(), 1u);
     // rfind at position 0 tests for a prefix, so the detail after the kind's name can be anything.
     EXPECT_EQ(Messages()[0].rfind("Error: Loading ACT! Calendar Error:", 0), 0u) << Messages()[0];
@@ -294,6 +314,15 @@
     EXPECT_EQ(s.GGSaveEmail, 0);
     EXPECT_EQ(s.GGSavePassword, 1);
     ASSERT_NE(GetAdapterTable().Get(kAppGoogle, CommKindAddr), nullptr);
+    EXPECT_EQ(KindsWith(kAppGoogle, "created"), allKinds);
+    EXPECT_EQ(KindsWith(kAppGoogle, "load"), allKinds);
+
+    // Another Next reads the account again, once per kind, with the adapters it already has.
+    fwtest::Journal().clear();
+    ASSERT_TRUE(page.Commit());
+    EXPECT_TRUE(KindsWith(kAppGoogle, "created").empty());
+    EXPECT_TRUE(KindsWith(kAppGoogle, "destroyed").empty());
+    EXPECT_EQ(KindsWith(kAppGoogle, "load"), allKinds);
 
     // A fake that reports an error makes the next Commit fail, with the fake's text after the
     // kind's name.
@@ -497,6 +526,14 @@
     EXPECT_STREQ(s.LNNoteName, "/kept/notebook.nsf");  // an empty edit stores nothing
     // With all three kinds on, Commit creates the task adapter.
     EXPECT_NE(GetAdapterTable().Get(kAppLotus, CommKindTask), nullptr);
+    EXPECT_EQ(KindsWith(kAppLotus, "load"), allKinds);
+
+    // With tasks alone chosen, no other kind is loaded, although its adapter exists by now.
+    s.SyncAddr = s.SyncDate = s.SyncNote = 0;
+    fwtest::Journal().clear();
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(KindsWith(kAppLotus, "load"), std::vector<int>{CommKindTask});
+    s.SyncAddr = s.SyncDate = s.SyncNote = 1;
 
     // A failing fake load for contacts makes Commit report that kind by name.
     fwtest::Plans()[{kAppLotus, CommKindAddr}].loadOk = false;
